The mount table tests decode only an escaped blank, and only in a mount point. They settle competing mounts of one disk only where one of them shows the whole disk. Please cover escaped tabs, line ends and backslashes, an escaped mounted folder, disks mounted only by folder, and a table without local disks. Mistakes there would send the module search to wrong or missing folders.

The checks on parsed entries show one decoded path, `/media/u/My Stick`, where the escape stands for a blank in the mount point. The one whole-disk entry beside it has `/` as its root, and the bind mount has the plain root `/u/shared`. A decoder that knew only the blank, or that was applied to `mountPoint` but not to `root`, would satisfy these expectations. The header promises more: octal escapes in paths are decoded, and both `root` and `mountPoint` are paths.

The `bindFirst` case has a similar limit. Its two mounts of device `8:1` have the roots `/data` and `/`, so the winner is the mount of the whole disk. Code that merely looked for a root equal to `/` would pass. The header's rule is that, of several mounts of one device, the one showing most of it is kept. That rule also has to decide when no mount shows the whole disk, which is an ordinary setup on a machine that exposes only selected folders.

For the escapes I want a separate small table, because extending the shared `MountInfo` would shift entry positions and mix unrelated expectations. With it, the mounted folder `/a\040b` should come out as `/a b`, and the mount point `/mnt/tab\011x` should contain a real tab. `\012` should become a line end inside the path, which also shows that decoding does not break one entry into two, and `\134` should become a single backslash. Comparing the complete `MountPoints` result pins the same strings and their order for callers that only want the paths. Today none of these inputs is checked, so a regression in them would go unnoticed.

For the roots I list `/data/music` on `8:1` before `/data` on the same device, followed by `/backup` on `8:17`. By the header's rule the answer is `/srv/data` and `/srv/backup`: the first folder gives way to its parent, and a disk with a single bind mount still appears. Putting the smaller folder first matters, since keeping the first mount seen would otherwise give the right answer by accident. I leave out two sibling folders of one disk, because the header does not say which of them shows more. A table holding just an `nfs4` share and a `tmpfs` should give no roots, which guards against falling back to some mount when nothing qualifies.

These expectations rest on the header's description of the functions, not on their implementation, so the new cases still have to be run against it. The inputs are fixed byte strings passed to `ParseMountInfo`. I prefer that to calling `ReadMountTable`, whose result depends on the machine running the tests and could support only vague checks. The existing expectations keep their values, and no new include is needed.

@@ -37,6 +37,20 @@
     EXPECT_EQ(MountPoints(mounts).value(11), "/sys/fs/cgroup");
 }
 
+TEST(MountTable, TabsLineEndsAndBackslashesAreDecodedToo)
+{
+    // The mounted folder is escaped like the mount point.
+    const QByteArray escaped = "1 0 8:1 /a\\040b /mnt/tab\\011x rw - ext4 /dev/sda1 rw\n"
+                               "2 0 8:2 / /mnt/line\\012end rw - ext4 /dev/sda2 rw\n"
+                               "3 0 8:3 / /mnt/back\\134slash rw - ext4 /dev/sda3 rw\n";
+    const QList<TMountEntry> mounts = ParseMountInfo(escaped);
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts[0], (TMountEntry{"8:1", "/a b", "/mnt/tab\tx", "ext4"}));
+    EXPECT_EQ(mounts[1], (TMountEntry{"8:2", "/", "/mnt/line\nend", "ext4"}));
+    EXPECT_EQ(mounts[2], (TMountEntry{"8:3", "/", "/mnt/back\\slash", "ext4"}));
+    EXPECT_EQ(MountPoints(mounts), (QStringList{"/mnt/tab\tx", "/mnt/line\nend", "/mnt/back\\slash"}));
+}
+
 TEST(MountTable, OnlyLocalDiskFileSystemsAreWalkedEachOnce)
 {
     // The bind mount of /home's disk gives way to the whole disk.
@@ -46,6 +60,16 @@
     const QByteArray bindFirst = "1 0 8:1 /data /srv rw - xfs /dev/sda1 rw\n"
                                  "2 0 8:1 / /mnt/disk rw - xfs /dev/sda1 rw\n";
     EXPECT_EQ(LocalFileSystemRoots(ParseMountInfo(bindFirst)), QStringList{"/mnt/disk"});
+    // Where no mount shows the whole disk, a folder gives way to its parent
+    // and a lone folder stays.
+    const QByteArray foldersOnly = "1 0 8:1 /data/music /srv/music rw - ext4 /dev/sda1 rw\n"
+                                   "2 0 8:1 /data /srv/data rw - ext4 /dev/sda1 rw\n"
+                                   "3 0 8:17 /backup /srv/backup rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_EQ(LocalFileSystemRoots(ParseMountInfo(foldersOnly)), (QStringList{"/srv/data", "/srv/backup"}));
+    // Without a local disk there is nothing to walk.
+    const QByteArray noDisk = "1 0 0:40 / /mnt/nas rw - nfs4 nas:/export rw\n"
+                              "2 0 0:25 / /run rw - tmpfs tmpfs rw\n";
+    EXPECT_TRUE(LocalFileSystemRoots(ParseMountInfo(noDisk)).isEmpty());
 
     // A container's root (overlay) is a local disk too.
     for (const char *type : {"ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs3", "fuseblk", "iso9660", "overlay", "EXT4"})
